Dictionary readings are turned into spoken pinyin with 一 changing its tone before any toned syllable. That is wrong where 一 is simply a numeral: 第一次 comes out as dì yí cì and 一月 as yí yuè, so correctly written course pinyin does not match. 一 should keep its first tone after 第, after another numeral character, before a digit or 十, and in 一月. Before 百, 千, 万 and 亿 it should go on changing. Pinyin written with the wrongly changed tone in such words should no longer count as matching, even leniently.

The tone changes of speech are decided inside the loop of markedReading. For a 一 whose numbered syllable is yi1, the present code looks at only one thing, the tone of the next syllable. A fourth tone gives yi2, any other full tone gives yi4, and a neutral tone or the end of the word leaves yi1. The characters around 一 play no part in that decision.

This rule suits 一 when it means "a" or "one of", as in 一下 or 一起. It does not suit 一 as a plain numeral. In an ordinal, in the last place of a number, in a string of digits or in the name of January, a speaker says yī whatever follows. Such words are common enough in a dictionary that the rule needs to know about them.

Take 第一次 with the syllables di4, yi1, ci4. At the middle character next is 4, so the present code turns yi1 into yi2 and the spoken reading is dì yí cì. With the new code the character before 一 is 第, the syllable stays yi1, and the reading is dì yī cì. The citation form is also dì yī cì, so for this word the two forms become equal.

一千零一夜 shows why 一 needs to be judged by its place and not by the word. Its syllables are yi1, qian1, ling2, yi1, ye4, and today they give yì qiān líng yí yè. The first 一 counts thousands and really is spoken yì. The second one follows 零 and is the units digit, so it should be yī. The new code gives yì qiān líng yī yè, changing just the fourth syllable.

The wrong result matters in two ways. writtenAsRead with PinyinMatch::Spoken compares the written syllables with the spoken ones exactly, so it refuses the correct dì yī cì. The check of the HSK list also joins the result of spokenReading and compares it with the authored pinyin, so it probably demands a note for a word that is written correctly. The lenient match has the opposite fault: it takes dì yī cì as the citation form, but it takes dì yí cì as well.

I could keep a list of exceptional words, but numbers are open-ended and such a list would always be behind the dictionary. The neighbouring characters are already at hand in word, and they carry the information. A small predicate, keepsFirstTone, can therefore look at the character before and the character after. It needs two sets: the digits from 零 to 十, and the larger units 百, 千, 万 and 亿.

The order of the tests in the predicate matters. A following 百, 千, 万 or 亿 has to be checked first, because there 一 says how many of that unit there are, and speech changes it: yì bǎi, yí wàn. This holds even after 第 or inside a longer number, so 第一百 stays dì yì bǎi as it is today. After that, a preceding 第, digit or larger unit settles the matter, and last comes a following digit or 月. I treat 十 as a digit, because 一五一十 is read yī wǔ yī shí.

Some neighbours must stay out of the sets. 两 is not among the digits, since 一两 is an amount and is spoken yì liǎng. 日 is not treated like 月, because 一日 often means a whole day, and then the tone does change. 一一 falls under the digit rule on both sides, so in 一一对应 both syllables stay yī, which is how the word is read.

The loop in markedReading already holds the test for 一, the one for 不 and the joining of 儿. A further condition inside the chained if would make it hard to follow. I prefer to move the choice of the spoken syllable into its own function, spokenSyllable, and let the loop ask for it when toneChanges is set and take the lower-cased syllable otherwise. The rule for 不 moves along unchanged: bu4 before a fourth tone becomes bu2. The citation form does not pass through the new function at all.

The bounds need care, because keepsFirstTone reads on both sides of its index. At the start or the end of the word I use a null QChar, which is in neither set and equals neither 第 nor 月. spokenSyllable also indexes word and numbered together, which is safe because markedReading returns early when their sizes differ. A 一 at the end of a word or before a neutral tone still returns yi1, as next is 0 there.

The signatures stay as they are, so callers keep compiling, but some of them get different answers for these words. The one that deserves attention is the lenient match, which becomes stricter: since the spoken and the cited syllable are now both yī, dì yí cì is refused. I think that is right, because lenience is meant for the citation tone and for neutral tones, not for a tone that nobody says. Course text written that way, if there is any, has to be corrected. The comment on the declaration of spokenReading states the general rule only, so I describe the exception beside the definition.

Tests should pin down 第一次, 一千零一夜, 一月 and 一五一十 through spokenReading, each with its full list of syllables. They should also fix the cases that must not move: 一下 as yí xià, 一起 as yì qǐ, 一百 as yì bǎi and 第一百 as dì yì bǎi. For writtenAsRead, 第一次 written dì yī cì should pass under both values of PinyinMatch, and dì yí cì should fail under both. A word with 不 before a fourth tone is worth keeping beside them, because its rule moves to a new function.

@@ -2,7 +2,8 @@
  * Turns numbered dictionary readings into tone-marked syllables and compares them with the
  * course's written pinyin. markedReading does the conversion, with tone changes for spokenReading
  * and without them for the citation form that writtenAsRead also accepts. syllableUnits uses
- * isErhua to pair written syllables with the characters they read.
+ * isErhua to pair written syllables with the characters they read. spokenSyllable holds the tone
+ * changes of 一 and 不, and keepsFirstTone the places where 一 is a plain numeral and has none.
  */
 #include "written_pinyin.h"
 
@@ -13,6 +14,17 @@
 namespace {
 
 const QChar Erhua = u'儿';
+
+// Before a number it makes the ordinal: 第一, the first.
+const QChar OrdinalPrefix = u'第';
+
+// After a number it names the month: 一月, January.
+const QChar Month = u'月';
+
+// The characters numbers are written with. A 一 before one of the larger units says how many of
+// them there are; beside a digit it is a digit itself.
+const QStringView Digits = u"零〇一二三四五六七八九十";
+const QStringView LargerUnits = u"百千万亿";
 
 bool isToneMark(QChar c)
 {
@@ -28,6 +40,40 @@
     return digit >= 1 && digit <= 4 ? digit : 0;
 }
 
+// Whether the 一 at `at` is a plain numeral, which is spoken yī whatever follows it.
+bool keepsFirstTone(const QString& word, qsizetype at)
+{
+    // A null character, in none of the sets, stands for the edge of the word.
+    const QChar before = at > 0 ? word[at - 1] : QChar();
+    const QChar after = at + 1 < word.size() ? word[at + 1] : QChar();
+    // Example: 一百 is yì bǎi and 一万 is yí wàn, also inside a longer number or after 第.
+    if (LargerUnits.contains(after))
+        return false;
+    // Example: 第一次 is dì yī cì, and 一千零一夜 ends in líng yī yè.
+    if (before == OrdinalPrefix || Digits.contains(before) || LargerUnits.contains(before))
+        return true;
+    // Example: 一五一十 is yī wǔ yī shí, and 一月 is yī yuè.
+    return Digits.contains(after) || after == Month;
+}
+
+// The numbered syllable of the character at `at`, lower case, with the tone it takes in speech.
+// Only 一 and 不 change theirs. `numbered` has one syllable for each character of `word`.
+QString spokenSyllable(const QString& word, const QStringList& numbered, qsizetype at)
+{
+    const QString syllable = numbered[at].toLower();
+    const int next = at + 1 < numbered.size() ? toneOf(numbered[at + 1]) : 0;
+    if (word[at] == u'一' && syllable == u"yi1") {
+        // Example: 一 yi1 before ge4 becomes yi2, and before tian1 becomes yi4. Before a neutral
+        // tone, at the end of the word or as a plain numeral it stays yi1.
+        if (next == 0 || keepsFirstTone(word, at))
+            return syllable;
+        return next == 4 ? QStringLiteral("yi2") : QStringLiteral("yi4");
+    }
+    if (word[at] == u'不' && syllable == u"bu4" && next == 4)
+        return QStringLiteral("bu2");
+    return syllable;
+}
+
 // The reading tone-marked, with or without the tone changes of speech; the
 // erhua 儿 joined either way.
 QStringList markedReading(const QString& word, const QStringList& numbered, bool toneChanges)
@@ -37,14 +83,7 @@
         return {};
     QStringList syllables;
     for (qsizetype i = 0; i < word.size(); ++i) {
-        QString syllable = numbered[i].toLower();
-        // Example: 一 yi1 before ge4 becomes yi2, and before tian1 becomes yi4. Before a neutral
-        // tone or at the end of the word it stays yi1.
-        const int next = i + 1 < numbered.size() ? toneOf(numbered[i + 1]) : 0;
-        if (toneChanges && word[i] == u'一' && syllable == u"yi1" && next != 0)
-            syllable = next == 4 ? QStringLiteral("yi2") : QStringLiteral("yi4");
-        else if (toneChanges && word[i] == u'不' && syllable == u"bu4" && next == 4)
-            syllable = QStringLiteral("bu2");
+        const QString syllable = toneChanges ? spokenSyllable(word, numbered, i) : numbered[i].toLower();
         // A 儿 read r5 or er5 joins a syllable already written; at the start of a word it is
         // converted as it stands.
         if (word[i] == Erhua && (syllable == u"r5" || syllable == u"er5") && !syllables.isEmpty()) {
@@ -100,6 +139,8 @@
     return at == word.size() ? units : QList<std::pair<QString, QString>>();
 }
 
+// A 一 that is a plain numeral keeps its first tone here: 第一次 gives dì yī cì, while 一次 gives
+// yí cì.
 QStringList spokenReading(const QString& word, const QStringList& numbered)
 {
     return markedReading(word, numbered, true);
@@ -112,6 +153,8 @@
         return false;
     if (match == PinyinMatch::Spoken)
         return written == spoken;
+    // 一 and 不 may also be written in their own tone: 一起 as yī qǐ. Where 一 is a plain numeral
+    // both forms have yī, so 第一次 may not be written dì yí cì.
     const QStringList cited = markedReading(word, numbered, false);
     for (qsizetype i = 0; i < written.size(); ++i) {
         const QString& syllable = written[i];
